Several settings tests state their values as bare positional lists. These are the per-level quality defaults, the out-of-range quality level, the changed quality indices and aspect ratios of the file round trip, and the expected autorotation answers. To learn which field a number belongs to, a reader has to count positions against a struct, and the defaults table even uses an order that differs from the stream order. A misplaced value is easy to write and hard to see in review. Each of these values should be readable next to the field it belongs to, with the same inputs and expectations as today.

The settings tests are mostly about field order and field values, so it matters that a reader can tell which field a literal belongs to. In five places that is not possible without counting. The quality defaults sit in rows of thirteen bare values, the consistency test assigns a `QualityLevel` from thirteen bare values, and the round trip uses `AspectRatios{false, false, false, false, false}` and `indices{1, 4, 5, 5}`. The autorotation test compares against an array whose meaning depends on its index.

The defaults table is the worst of these. `LevelDefaults` is a local struct that exists only to give the rows a type, and its members are not in stream order. It puts `vSync` before `softParticles` and `softVegetation`, while the field-name check directly above it ends with `softParticles`, `softVegetation`, `vSyncCount`. The literal in the consistency test follows the order of `QualityLevel`, where the two bools come before `vSyncCount`. So the same thirteen settings are written in two different positional orders in neighbouring tests.

The row for Good shows what that costs. It reads `{2, 2, 1, 1, 2, 40.0f, 2, 0, 1, 0, 1, false, true}`, and its last three values mean a vSync of 1, no soft particles, and soft vegetation. Somebody who knows the stream order would write that tail as `false, true, 1`. The compiler accepts it, because `false` converts to an integer 0 and the constant 1 converts to `true`. The row would then expect a vSync of 0 and soft particles on. The test would fail, but the row itself gives no hint of the mistake.

I want the expected defaults to carry their names. `StreamBuilder` already records every named value as "name=value" text, and `QualitySettingsFields` builds such a stream from an object's levels. Its `Values()` can therefore be compared with a list of strings. The tail of Good becomes "Good.softParticles=0", "Good.softVegetation=1", "Good.vSyncCount=1", in the order in which the fields are written. The struct, the table and the thirteen comparisons per level are then no longer needed.

This comparison has to be as strict as the old one. The integers and bools print as plain numbers, so equal text means equal values. The float is printed with nine significant digits, which is enough to tell any two different floats apart, so "Fastest.shadowDistance=15" accepts exactly 15.0f. All six levels and all thirteen fields are in the list, which makes 78 values, and none of the old per-field checks is lost.

The list also begins with the four indices, since `Values()` includes them. Those four come from `QualityIndices()` and not from the object, so on their own they only confirm the helper's defaults. What ties them to the object is the byte comparison with `WriteFields`, which stays. I keep the one stream in a local variable named `fields` and use it for the values, for the size check and for the byte comparison, so all three look at the same expectation.

For the matcher I prefer `ElementsAreArray` to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, and this list has 82, so a plain equality failure in a later level would show two truncated lists. `ElementsAreArray` reports the index of the first element that does not match, and its description lists the expected strings by index, so the level and field can be looked up. There is one trade-off: the old loop reported every differing field, while the matcher stops at the first. I accept that, because the message leads to a named field and the verdict is the same.

Designated initialisers would be the obvious alternative for the struct literals. They are standard only from C++20, though, and the project is probably built as C++17, so I do not want a test file to be what raises that requirement. A comment above each column would help a little, but nothing keeps a comment in step with the values. Plain member assignments work in any language version, and the round trip already sets the other player fields that way.

In the consistency test I start from `QualityLevel()` and assign only the fields that differ from it. The old literal holds 1 for the cascades, 1 for the blend weights, 0 for anti-aliasing and false for soft vegetation, and these are exactly the member defaults of `QualityLevel`. The resulting object is therefore identical to the old one. I keep the assignment of `softParticles` to true although nothing checks it afterwards, since dropping it would alter the input for no gain.

The inputs and results of that test are unchanged. With `shadows` at 5 and `vSyncCount` at 3, `CheckConsistency` still has to give 2 for both. With `shadowResolution` at 9 and `textureQuality` at 7 it has to give 3 for both, and a `shadowDistance` of -1.0f still has to become 0.0f. Each out-of-range input now stands beside its field name, so it can be matched directly with the expectation below it. Starting from a fresh `QualityLevel()` is important, because otherwise the untouched fields would keep whatever the second level already holds.

In the round trip, the five aspect ratios become five assignments, `m_4_3` to `m_Others`, all false. Today's literal depends on there being exactly five bools. If a sixth ratio that defaults to true were added, the literal would compile and leave it at true without a word, and the same would happen with assignments. The gain here is only that the changed fields are visible by name, in the same style as `xboxSkinOnGPU` just above them.

The indices become a default `QualityIndices` with `standalone` 1, `webPlayer` 4, `mobile` 5 and `current` 5. The literal's two fives look like one repeated value, although they have different reasons: the mobile default is chosen freely, and the current index has to equal it because reading replaces the current index. I keep that explanation beside the `current` assignment. The variable is no longer const, but after these assignments it only describes the expected stream, so I do not see a need for a wrapper that would keep it const.

For autorotation I replace the `expected` array and its loop with four direct checks. The flags above them are true, false, true, false, so indices 0 and 2 must answer true and indices 1 and 3 must answer false, as they do now. Each check names the flag that its index selects. The trailing `<< index` is not needed any more, because the literal index is part of the failing expression. The check of out-of-range indices that follows is a separate matter and stays as it is.

No production code is involved, and there is no new behaviour to pin down, so the tests themselves are the measure. What I have to verify is the transcription: each of the 78 level values must match the old row for its level, with `vSync` moved behind the two bools. A slip there fails at once against the object's real defaults. The only other thing the file needs is a using declaration for `ElementsAreArray`, next to the one for `IsEmpty`.

@@ -38,6 +38,7 @@
 using Testing::ScopedObject;
 using Testing::StreamBuilder;
 using Testing::WriteFields;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // ---- Expected streams ----
@@ -199,11 +200,11 @@
     settings->allowedAutorotateToPortraitUpsideDown = false;
     settings->allowedAutorotateToLandscapeRight = true;
     settings->allowedAutorotateToLandscapeLeft = false;
-    // Orientation index 0..3 selects portrait, portrait upside down, landscape right and landscape
-    // left, in that order.
-    const bool expected[4] = {true, false, true, false};
-    for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(settings->GetAutorotationAllowed(index), expected[index]) << index;
+    // Each orientation index answers with the flag named beside it.
+    EXPECT_TRUE(settings->GetAutorotationAllowed(0));    // allowedAutorotateToPortrait
+    EXPECT_FALSE(settings->GetAutorotationAllowed(1));   // allowedAutorotateToPortraitUpsideDown
+    EXPECT_TRUE(settings->GetAutorotationAllowed(2));    // allowedAutorotateToLandscapeRight
+    EXPECT_FALSE(settings->GetAutorotationAllowed(3));   // allowedAutorotateToLandscapeLeft
 
     // Indices outside 0..3 return false and log exactly one error, "orientation out of range".
     for (const int index : {4, -1}) {
@@ -358,41 +359,40 @@
                      "shadowDistance", "blendWeights", "textureQuality", "anisotropicTextures", "antiAliasing",
                      "softParticles", "softVegetation", "vSyncCount"}));
 
-    struct LevelDefaults {
-        int32_t lights, shadows, resolution, projection, cascades;
-        float distance;
-        int32_t blendWeights, textureQuality, anisotropic, antiAliasing, vSync;
-        bool softParticles, softVegetation;
-    };
-    // One row per level, Fastest to Fantastic, in LevelDefaults' member order; distances rise from
-    // 15 to 150.
-    const LevelDefaults defaults[6] = {
-        {0, 0, 0, 1, 1, 15.0f, 1, 1, 0, 0, 0, false, false}, {0, 0, 0, 1, 1, 20.0f, 2, 0, 0, 0, 0, false, false},
-        {1, 1, 0, 1, 1, 20.0f, 2, 0, 1, 0, 0, false, false}, {2, 2, 1, 1, 2, 40.0f, 2, 0, 1, 0, 1, false, true},
-        {3, 2, 2, 1, 2, 70.0f, 4, 0, 2, 2, 1, true, true},   {4, 2, 2, 1, 4, 150.0f, 4, 0, 2, 2, 1, true, true},
-    };
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const LevelDefaults& d = defaults[i];
-        const QualityLevel& level = quality->GetLevel(i);
-        EXPECT_EQ(level.pixelLightCount, d.lights);
-        EXPECT_EQ(level.shadows, d.shadows);
-        EXPECT_EQ(level.shadowResolution, d.resolution);
-        EXPECT_EQ(level.shadowProjection, d.projection);
-        EXPECT_EQ(level.shadowCascades, d.cascades);
-        EXPECT_EQ(level.shadowDistance, d.distance);
-        EXPECT_EQ(level.blendWeights, d.blendWeights);
-        EXPECT_EQ(level.textureQuality, d.textureQuality);
-        EXPECT_EQ(level.anisotropicTextures, d.anisotropic);
-        EXPECT_EQ(level.antiAliasing, d.antiAliasing);
-        EXPECT_EQ(level.vSyncCount, d.vSync);
-        EXPECT_EQ(level.softParticles, d.softParticles);
-        EXPECT_EQ(level.softVegetation, d.softVegetation);
-    }
-    const Bytes expected = QualitySettingsFields(QualityIndices(), *quality.Get()).Get();
+    const StreamBuilder fields = QualitySettingsFields(QualityIndices(), *quality.Get());
+    // Default values of a new QualitySettings in stream order. The four indices come from
+    // QualityIndices; the byte comparison below checks them against the object.
+    const Names defaults = {
+        "m_DefaultStandaloneQuality=3", "m_DefaultWebPlayerQuality=3", "m_DefaultMobileQuality=2", "m_EditorQuality=3",
+        "Fastest.pixelLightCount=0", "Fastest.shadows=0", "Fastest.shadowResolution=0",
+        "Fastest.shadowProjection=1", "Fastest.shadowCascades=1", "Fastest.shadowDistance=15",
+        "Fastest.blendWeights=1", "Fastest.textureQuality=1", "Fastest.anisotropicTextures=0",
+        "Fastest.antiAliasing=0", "Fastest.softParticles=0", "Fastest.softVegetation=0", "Fastest.vSyncCount=0",
+        "Fast.pixelLightCount=0", "Fast.shadows=0", "Fast.shadowResolution=0",
+        "Fast.shadowProjection=1", "Fast.shadowCascades=1", "Fast.shadowDistance=20",
+        "Fast.blendWeights=2", "Fast.textureQuality=0", "Fast.anisotropicTextures=0",
+        "Fast.antiAliasing=0", "Fast.softParticles=0", "Fast.softVegetation=0", "Fast.vSyncCount=0",
+        "Simple.pixelLightCount=1", "Simple.shadows=1", "Simple.shadowResolution=0",
+        "Simple.shadowProjection=1", "Simple.shadowCascades=1", "Simple.shadowDistance=20",
+        "Simple.blendWeights=2", "Simple.textureQuality=0", "Simple.anisotropicTextures=1",
+        "Simple.antiAliasing=0", "Simple.softParticles=0", "Simple.softVegetation=0", "Simple.vSyncCount=0",
+        "Good.pixelLightCount=2", "Good.shadows=2", "Good.shadowResolution=1",
+        "Good.shadowProjection=1", "Good.shadowCascades=2", "Good.shadowDistance=40",
+        "Good.blendWeights=2", "Good.textureQuality=0", "Good.anisotropicTextures=1",
+        "Good.antiAliasing=0", "Good.softParticles=0", "Good.softVegetation=1", "Good.vSyncCount=1",
+        "Beautiful.pixelLightCount=3", "Beautiful.shadows=2", "Beautiful.shadowResolution=2",
+        "Beautiful.shadowProjection=1", "Beautiful.shadowCascades=2", "Beautiful.shadowDistance=70",
+        "Beautiful.blendWeights=4", "Beautiful.textureQuality=0", "Beautiful.anisotropicTextures=2",
+        "Beautiful.antiAliasing=2", "Beautiful.softParticles=1", "Beautiful.softVegetation=1", "Beautiful.vSyncCount=1",
+        "Fantastic.pixelLightCount=4", "Fantastic.shadows=2", "Fantastic.shadowResolution=2",
+        "Fantastic.shadowProjection=1", "Fantastic.shadowCascades=4", "Fantastic.shadowDistance=150",
+        "Fantastic.blendWeights=4", "Fantastic.textureQuality=0", "Fantastic.anisotropicTextures=2",
+        "Fantastic.antiAliasing=2", "Fantastic.softParticles=1", "Fantastic.softVegetation=1", "Fantastic.vSyncCount=1",
+    };
+    EXPECT_THAT(fields.Values(), ElementsAreArray(defaults));
     // Four int32 indices (16 bytes) plus six levels of 48 bytes each gives 304 bytes.
-    EXPECT_EQ(expected.size(), 16 + 6 * kQualityLevelBytes);
-    EXPECT_EQ(WriteFields(*quality.Get()), expected);
+    EXPECT_EQ(fields.Get().size(), 16 + 6 * kQualityLevelBytes);
+    EXPECT_EQ(WriteFields(*quality.Get()), fields.Get());
     EXPECT_EQ(quality->GetDefaultMobileQuality(), 2);
     EXPECT_EQ(quality->GetCurrentIndex(), 3);
 }
@@ -467,10 +467,18 @@
         EXPECT_EQ(level.antiAliasing, c.antiAliasing);
     }
     QualityLevel& level = quality->GetLevel(1);
-    // Aggregate order matches the stream order. Out-of-range values clamp to 0 for negatives, 2
-    // for shadows and vSync, 3 for resolution and texture quality, 1 for projection, and 0.0 for a
-    // negative distance.
-    level = QualityLevel{-3, 5, 9, 2, 1, -1.0f, 1, 7, -4, 0, true, false, 3};
+    // Out-of-range values clamp to 0 for negatives, 2 for shadows and vSync, 3 for resolution and
+    // texture quality, 1 for projection, and 0.0 for a negative distance.
+    level = QualityLevel();
+    level.pixelLightCount = -3;
+    level.shadows = 5;
+    level.shadowResolution = 9;
+    level.shadowProjection = 2;
+    level.shadowDistance = -1.0f;
+    level.textureQuality = 7;
+    level.anisotropicTextures = -4;
+    level.softParticles = true;
+    level.vSyncCount = 3;
     quality->CheckConsistency();
     EXPECT_EQ(level.pixelLightCount, 0);
     EXPECT_EQ(level.shadows, 2);
@@ -558,7 +566,11 @@
     player->overrideIPodMusic = true;
     player->usePlayerLog = false;
     player->xboxSkinOnGPU = false;
-    player->m_SupportedAspectRatios = AspectRatios{false, false, false, false, false};
+    player->m_SupportedAspectRatios.m_4_3 = false;
+    player->m_SupportedAspectRatios.m_5_4 = false;
+    player->m_SupportedAspectRatios.m_16_10 = false;
+    player->m_SupportedAspectRatios.m_16_9 = false;
+    player->m_SupportedAspectRatios.m_Others = false;
 
     ScopedObject<BuildSettings> build = ScopedObject<BuildSettings>::Create();
     build->levels = {"Assets/Menu.scene", "Assets/Level1.scene", "Assets/Boss.scene"};
@@ -569,9 +581,12 @@
     ScopedObject<QualitySettings> quality = ScopedObject<QualitySettings>::Create();
     for (int i = 0; i < QualitySettings::kLevelCount; ++i)
         quality->GetLevel(i) = ChangedLevel(quality->GetLevel(i));
-    // Standalone 1, web player 4, mobile 5, current 5: each differs from the defaults 3, 3, 2, 3.
-    // The current index equals the mobile default because reading replaces it with that default.
-    const QualityIndices indices{1, 4, 5, 5};   // reading makes the mobile default current
+    // Each index differs from its default in QualityIndices.
+    QualityIndices indices;
+    indices.standalone = 1;
+    indices.webPlayer = 4;
+    indices.mobile = 5;
+    indices.current = 5;   // equal to mobile: reading makes the mobile default current
     // The indices can only be set by reading a stream, so the object is loaded from one built with
     // its own changed levels.
     ASSERT_TRUE(ReadFields(*quality.Get(), QualitySettingsFields(indices, *quality.Get()).Get()));
